On a machine with two or more devices, the heat example always splits the plate, so its time cannot be set against a single-device run there. Accept an optional fourth argument, 1 or 2, capping the devices used. Refuse other values, and say on stderr when an explicit 2 cannot be met. Runs without it stay the same.

The number of devices is decided in one place today: `devices` is 2 whenever `omp_get_num_devices()` returns at least 2, and 1 otherwise. The caller has no say in it, because the arguments cover only the grid size, the steps and the steps between copies. Splitting the plate costs an exchange of rows through the host after every step, so whether it pays off at a given grid size is a natural question for this example. On a two-device machine the program offers no way to get the single-device time to compare with.

I treat the new argument as an upper limit, not as an exact demand. A default of 2 then gives the same value of `devices` as now, including on a machine with one device or none. Letting the caller name particular devices would be more flexible, but the split is written for devices 0 and 1, and the question here is only whether to split. With a limit of 1, `devices` takes the value that a single-device machine already produces, so the code after it should need no changes, and the run uses the default device.

On a machine with two devices, the arguments `512 400 100 1` give `devices` the value 2 today, since the last one is ignored; with the limit they give 1. The arguments `512 400 100 3` also split the plate today, whereas they will print a message and return 2, the status already used for bad arguments. Zero, or text that `atoi` reads as zero, is refused in the same way.

An explicit 2 with fewer than two devices still runs unsplit, but someone comparing times could mistake it for a split run, so a line goes to stderr. That line depends on `argc > 4`, which keeps default runs quiet. A test can pin down the refusal of 0 and 3 on any machine; that a limit of 1 prevents the split can only be shown where two devices exist.

@@ -4,7 +4,9 @@
  * own run at the same step. With two or more devices the plate's rows are split between device 0
  * and device 1, one host thread driving each, and the rows along the cut are exchanged through
  * the host after every step.
- * Arguments: grid size (default 512), steps (default 400), steps between copies (default 100). */
+ * Arguments: grid size (default 512), steps (default 400), steps between copies (default 100),
+ * most devices to use, 1 or 2 (default 2). With 1 the plate is not split and stays on the
+ * default device even where there are more, so that the two times can be compared. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +31,11 @@
   const int steps = argc > 2 ? atoi(argv[2]) : 400;
   const int every = argc > 3 ? atoi(argv[3]) : 100;
   const int checks = every > 0 ? steps / every : 0;
+  const int most_devices = argc > 4 ? atoi(argv[4]) : 2;
+  if (most_devices < 1 || most_devices > 2) {
+    fprintf(stderr, "heat: can use at most 1 or 2 devices, not %s\n", argv[4]);
+    return 2;
+  }
   if (n < 4 || steps < 1 || every < 1 || checks < 1) {
     fprintf(stderr, "heat: needs a grid of at least 4 and at least one copy back\n");
     return 2;
@@ -56,7 +63,10 @@
   initial_plate(u, n);
   initial_plate(v, n);
 
-  int devices = omp_get_num_devices() >= 2 ? 2 : 1;
+  /* The plate is split only if the caller allows it and both devices are there. */
+  int devices = most_devices == 2 && omp_get_num_devices() >= 2 ? 2 : 1;
+  if (argc > 4 && devices < most_devices)
+    fprintf(stderr, "heat: fewer than 2 devices here, so the plate is not split\n");
   char where[64];
   if (devices == 2) {
     char second[32];
